When the search for one app's install, or the check whether it is running, throws an exception, apps_state answers an empty list, so the page loses the other apps as well. app_installed and open_app let such an exception escape altogether. A failed check on one app should cost only that app's details: its row stays, reading as not installed, or as installed but not running. app_installed should answer false when the search fails. open_app should reject with a sentence saying that the check failed, because claiming the app is not installed could mislead the user.

The page commands that report on apps rest on two calls, installs::find_installed and installs::is_running. app_row_json makes both while it builds one app's record, and neither call is guarded there. The comment in apps_state already accepts that the pool work can throw: an exception anywhere in it becomes an empty list instead of a rejection. That keeps the command alive, but the unit of failure is the whole list, although each exception from these two calls concerns a single app.

Suppose there are three apps and is_running throws for the second, which is registered in version 1.2.0. Today the exception leaves app_row_json, the pool work ends early, and the page receives "[]". The first and third apps disappear although nothing is wrong with them. What I want is three rows, where the second row has installed true, version "1.2.0", running false and devCopy false. The other two rows should read exactly as they would have without the failure.

If find_installed throws for the second app instead, the result today is the same "[]". Afterwards its row should have installed false, version null, running false and devCopy false, which is the shape the comment above app_row_json gives for an app that is not installed. Leaving the row out would be another way to contain the failure, but then the page could not tell a failed check from an app that does not exist. A new key for the failure would need a page that understands it. Keeping the row with its known keys needs neither.

The same search is used in two other bodies. app_installed calls find_installed directly inside its return expression, and open_app calls it in a conditional expression. Neither catches anything, so an exception leaves the command body. What the caller of the body does with it still has to be checked, but a command whose type is Answer should produce its answer itself. Guarding only the list would leave these two commands behaving differently from it for the same failed search.

I prefer a single guarded search to three separate try blocks. The code base treats failures as values through Result, so a small function can return Result<std::optional<installs::InstalledApp>, std::string>. A successful Result with an empty optional means that the search ran and found no install, while an error means that it could not be completed. That distinction matters because the callers need different answers: a row or a yes/no reply can fall back to an empty optional, but open_app has to tell the two cases apart.

For app_row_json, value_or(std::nullopt) turns the error into an empty optional. Everything after it already copes with an empty optional: dev_copy becomes false, the version is written as null, and the running check is skipped because the test of found comes first. The record code therefore needs no extra branch for a failed search. The meaning of an empty version as the mark of a development copy is also untouched, since an error never produces an InstalledApp at all.

The running check needs a guard of its own. If I wrapped the whole of app_row_json in one try block and fell back to a bare row, a failure in is_running would discard an install that had just been found. The page would then show an installed app as missing because of a problem with the process list. A separate helper that returns false on an exception keeps the id, the install state, the version and the development mark, and gives up only the one fact that is unknown. False is the same value the row carries for an app that is not running.

app_installed answers a plain true or false, and an unknown id already gets false instead of a rejection. I let a failed search get false as well, so that this command and the list agree about the same app. Rejecting would be defensible, but it would introduce a kind of reply the body does not produce today, while the list would still say installed false. A development copy continues to count as installed, because the guarded search returns whatever find_installed returns.

open_app is different because the user has asked for something to happen. "This app is not installed." would be a false statement when the search itself broke, and it could lead someone to install the app again. The rejection therefore says "Could not check whether this app is installed." I do not pass on the exception's what() text: it can contain a file path with bytes that are not valid UTF-8, and the rejection has to become JSON. A fixed sentence has no such problem and fits the existing text for a missing app.

An unknown id in open_app must still give "This app is not installed." The body keeps its conditional expression, with a successful but empty Lookup for the missing entry, so the unknown id and the missing install continue to share that text. Once the error has been handled, found is a reference to the optional inside the Lookup. The Lookup is a local variable that lives until open_app returns, so the later reads of found->exe remain valid and need no changes.

The handler that apps_state has for the rest of the pool work should stay. Reading the table of apps or joining the rows can still fail, and an empty list remains the reply for that. Only its comment has to change, because it would no longer be true that an exception from an app's lookup empties the list. Both helpers catch std::exception, so an object of an unrelated type still escapes them; I see no reason to expect these functions to throw one.

A test should pin down the replies that must not move: false from app_installed and the missing-install text from open_app for an unknown id, and a development copy with version null and devCopy true. The failing cases deserve tests too: all rows present when one search throws, and the version kept when only the running check throws. Whether the file system or the process list can be arranged to make these functions throw from a test still has to be checked. If not, the two small helpers are at least easy to verify by reading.

@@ -2,6 +2,7 @@
 #include "main/command_table.hpp"
 
 #include "base/os_error.hpp"
+#include "base/result.hpp"
 #include "connect/connect.hpp"
 #include "installs/installs.hpp"
 #include "json/value.hpp"
@@ -15,6 +16,8 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace tessivar::main {
@@ -67,11 +70,34 @@
   });
 }
 
+// What the search for an app's install gave. A success may still hold no install: that is an app
+// which is not installed, while an error means the search could not be completed.
+using Lookup = Result<std::optional<installs::InstalledApp>, std::string>;
+
+// find_installed with its exceptions turned into an error, a sentence for the user. The
+// exception's own text is left out, as it may carry a path that is not valid UTF-8.
+Lookup look_up(const installs::AppEntry& app) {
+  try {
+    return installs::find_installed(app);
+  } catch (const std::exception&) {
+    return Err("Could not check whether this app is installed.");
+  }
+}
+
+// is_running, with a check that throws read as not running. It is guarded apart from the search,
+// so a failure here doesn't hide an install that was found.
+bool seen_running(const std::filesystem::path& program) {
+  try {
+    return installs::is_running(program);
+  } catch (const std::exception&) { return false; }
+}
+
 // Three states come out of one lookup. Not installed: installed false, version null, devCopy
 // false. A development copy: installed true, version null, devCopy true. A registered install of
-// 1.2.0: installed true, version "1.2.0", devCopy false.
+// 1.2.0: installed true, version "1.2.0", devCopy false. A failed lookup gives the row of an app
+// that is not installed, so the page still gets a row for the app.
 std::string app_row_json(const installs::AppEntry& app) {
-  auto found = installs::find_installed(app);
+  auto found = look_up(app).value_or(std::nullopt);
   // An empty version is the mark find_installed leaves on a development copy; it must not reach
   // the page as an empty version text.
   const bool dev_copy = found && found->version.empty();
@@ -80,7 +106,7 @@
     put_bool(out, "installed", found.has_value());
     put_optional_text(out, "version", found && !dev_copy ? std::optional(found->version) : std::nullopt);
     // The test of found comes first, as there is no program path to ask about without an install.
-    put_bool(out, "running", found && installs::is_running(found->exe));
+    put_bool(out, "running", found && seen_running(found->exe));
     put_bool(out, "devCopy", dev_copy);
   });
 }
@@ -128,7 +154,8 @@
 
 runtime::Task<Answer> apps_state(app::App& app, Args) {
   std::string rows;
-  // An exception anywhere in the pool work turns into an empty list and not a rejection. Rows is
+  // A failed lookup costs only the details of its own app, as app_row_json still writes that row.
+  // Any other exception in the pool work turns into an empty list and not a rejection. Rows is
   // assigned only from a finished run, so the page never gets half a list.
   try {
     // For each app, the lookup searches for an install and may then go through the running
@@ -149,9 +176,10 @@
 
 Answer app_installed(app::App&, Args& args) {
   auto entry = installs::app_by_id(text_arg(args, 0));
-  // An unknown id is answered with false and not rejected. A development copy counts as installed,
+  // An unknown id is answered with false and not rejected, and so is a failed lookup, which keeps
+  // this answer in line with the app's row in apps_state. A development copy counts as installed,
   // since find_installed returns it too.
-  return answer(entry && installs::find_installed(*entry) ? "true" : "false");
+  return answer(entry && look_up(*entry).value_or(std::nullopt) ? "true" : "false");
 }
 
 runtime::Task<Answer> app_latest(app::App&, Args args) {
@@ -183,9 +211,13 @@
 
 Answer open_app(app::App& app, Args& args) {
   auto entry = installs::app_by_id(text_arg(args, 0));
+  // A failed lookup has a text of its own: "not installed" could send the user to install an app
+  // that is there.
+  auto lookup = entry ? look_up(*entry) : Lookup(std::nullopt);
+  if (!lookup) return reject(lookup.error());
   // An unknown id and an app that is not installed both end as an empty result here, and so share
   // one text below.
-  auto found = entry ? installs::find_installed(*entry) : std::nullopt;
+  const auto& found = *lookup;
   if (!found) return reject("This app is not installed.");
   process::SpawnOptions options;
   std::string_view lead = "Could not open the app: ";
